The table of black-key presses and the test that a shift waits for the message thread judge a shift by its host parameter alone. A shift that reached the host late but never reached the engines in time would pass both. The waiting test also tries one black key and one preset. Please have these tests also check the preset the engines read as soon as the shift is applied, for scale, key and chord group presets, and check it after the audio-thread automation run too. The table should also cover more black keys with chord groups on. Existing checks stay.

A black-key shift has two effects at different times. The engines get the new preset when the queued shift is applied, and the host parameter follows once the message loop runs. The header for the shifts says this plainly: they are applied on the audio side to the engines' values and mirrored by the message thread. What a player hears depends on the first effect, so that is the one the tests most need to pin.

The present lines look only at the second effect. In the table test, each press is queued and applied, two clock passes are pumped, and after the loop the host parameter is compared with `c.expected`. Suppose the engine value only changed during that pumping. The host parameter would still end at the right number, and the case would pass although the preset came too late for the next block.

`ShiftWaitsForTheMessageThread` has the same weakness from the other side. It presses note 49, applies the shift, expects the host's scale preset to be still 0.0f, and then pumps until it is 1.0f. The check for 0.0f shows that the host waits, but it would hold just as well if applying the shift did nothing at all at that moment. The test also covers a single target, although a black key can move the key preset or the chord group preset as well.

The engines' values are reachable from a test through `getEngineValues()`, which has `scalePreset()`, `keyPreset()` and `chordGroupPreset()`. The table names its target by identifier, so I want a small helper in the test file that takes that identifier and returns the matching engine preset as an integer. An identifier that is none of the three is a mistake in a test, so the helper should fail the check rather than quietly return some other preset.

Another way would be to read the song, which gives the engines' key and scale at once. I decide against it for two reasons. The song carries the key and the scale a preset leads to rather than the preset number, so a table of expected presets would need a second column. It also has no field for the chord group preset, which is the target with the least coverage here.

In the table loop I read the engine preset right after `applyQueuedShifts` and keep it until the pumping is done. The host parameter must then equal that number after each press, so intermediate presses are covered without an expected value for each one. After the loop the existing comparison with `c.expected` stays, and a second one requires the engine preset to have the same value, so the mirroring may not move it either. A white key fits this without a special case, because nothing is queued and both sides stay at 0.

The table has chord group rows for A#, which gives 5, and D#, which gives 2. I add C# with 1, F# with 3 and G# with 4, which completes the order of the five black keys. Two rows cover the boundaries: a white key with chord groups on leaves the chord group preset at 0, and C# with chord groups on leaves the scale preset at 0. The last one matters because the same key moves the scale preset when the option is off.

For the waiting test I use three cases, each with its own host: note 49 for scale preset 1, note 51 for key preset 1, and note 46 with chord groups on for chord group preset 5. Each case first checks that queuing alone leaves the engine preset at 0. Take note 46. The present lines never try it in this test. With the new ones the engine preset is 0 after the key is queued and 5 after the shift is applied, while the host parameter still reads 0.0f at that point and reaches 5.0f only when messages are pumped.

The automation test has the same question at the point where the audio thread has been joined and no message has been pumped. The lines there check the marked proxy and that no scale has been announced yet. I add that the engines already have chord group preset 2 from the automation and scale preset 1 from the C# press, and that the host's scale preset is still 0.0f. This is the only one of the three tests where the change really arrives from another thread.

I leave the listener checks and the five-second limit in the waiting test as they are, and no present check becomes weaker. The comparisons with the engine presets use integers, because presets are whole numbers and the table already rounds the host value before comparing it. The comment above the waiting test speaks only of the host parameter, so it has to mention the engines as well.

@@ -60,6 +60,21 @@
 void set (ModelHost& host, const juce::Identifier& id, float plainValue)
 {
     host.model.setParameterValue (plainValue, id);
+}
+
+/** The preset the engines read for one of the black keys' targets, whatever the host parameter
+    shows. */
+int enginePreset (ModelHost& host, const juce::Identifier& target)
+{
+    auto& values = host.model.getEngineValues();
+    if (target == ParameterIds::scalePreset())
+        return juce::roundToInt (values.scalePreset().load());
+    if (target == ParameterIds::keyPreset())
+        return juce::roundToInt (values.keyPreset().load());
+
+    // There is no fourth target, so any other id is a mistake in the test.
+    EXPECT_TRUE (target == ParameterIds::chordGroupPreset()) << target.toString();
+    return juce::roundToInt (values.chordGroupPreset().load());
 }
 
 /** Creates a chord-step accidental parameter as the chord generator does. */
@@ -221,6 +236,11 @@
         { "toggle second press", true, false, { { 49, true }, { 49, false }, { 49, true } }, ParameterIds::scalePreset(), 0 },
         { "chord group A#", false, true, { { 46, true } }, ParameterIds::chordGroupPreset(), 5 },
         { "chord group D#", false, true, { { 39, true } }, ParameterIds::chordGroupPreset(), 2 },
+        { "chord group C#", false, true, { { 37, true } }, ParameterIds::chordGroupPreset(), 1 },
+        { "chord group F#", false, true, { { 42, true } }, ParameterIds::chordGroupPreset(), 3 },
+        { "chord group G#", false, true, { { 44, true } }, ParameterIds::chordGroupPreset(), 4 },
+        { "chord group white key", false, true, { { 48, true } }, ParameterIds::chordGroupPreset(), 0 },
+        { "chord groups leave the scale", false, true, { { 49, true } }, ParameterIds::scalePreset(), 0 },
         { "white key", false, false, { { 48, true } }, ParameterIds::scalePreset(), 0 },
     };
 
@@ -241,10 +261,15 @@
             // key.
             host.model.handlePresetTriggerNote (0, press.note, press.on);
             host.model.applyQueuedShifts(); // as the processor does after the block
+            // Read before pumping: the engines have the preset now, and the host parameter must
+            // come to the same one.
+            const auto applied = enginePreset (host, c.target);
             ASSERT_TRUE (testing_support::pumpClockPasses (2)); // the shift's mirror has run
+            EXPECT_EQ (juce::roundToInt (host.value (c.target)), applied) << press.note;
         }
 
         EXPECT_EQ (juce::roundToInt (host.value (c.target)), c.expected);
+        EXPECT_EQ (enginePreset (host, c.target), c.expected);
         // Key presets, chord groups and the white key give no scale preset call, so the thread is
         // checked only where one came.
         if (! listener.scalePresets.empty())
@@ -255,16 +280,37 @@
     }
 }
 
-// Even when called on the message thread, applying a shift leaves the host parameter alone until
-// the message loop runs.
+// Applying a shift gives the engines the new preset at once. Even when called on the message
+// thread, it leaves the host parameter alone until the message loop runs.
 TEST (ModelDispatch, ShiftWaitsForTheMessageThread)
 {
-    ModelHost host;
-    host.loadDefaults();
-    host.model.handlePresetTriggerNote (0, 49, true);
-    host.model.applyQueuedShifts();
-    EXPECT_EQ (host.value (ParameterIds::scalePreset()), 0.0f);
-    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return host.value (ParameterIds::scalePreset()) == 1.0f; }, 5000));
+    struct Case
+    {
+        int note;
+        bool chordGroups;
+        const juce::Identifier& target;
+        int expected;
+    };
+    const Case cases[] = {
+        { 49, false, ParameterIds::scalePreset(), 1 },
+        { 51, false, ParameterIds::keyPreset(), 1 },
+        { 46, true, ParameterIds::chordGroupPreset(), 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.note);
+        ModelHost host;
+        host.loadDefaults();
+        host.model.blackKeysSelectChordGroups = c.chordGroups;
+
+        host.model.handlePresetTriggerNote (0, c.note, true);
+        EXPECT_EQ (enginePreset (host, c.target), 0); // only queued so far
+        host.model.applyQueuedShifts();
+        EXPECT_EQ (enginePreset (host, c.target), c.expected);
+        EXPECT_EQ (host.value (c.target), 0.0f);
+        EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return host.value (c.target) == (float) c.expected; }, 5000));
+    }
 }
 
 TEST (ModelDispatch, ABlocksShiftsBeyondTheQueueAreDropped)
@@ -566,6 +612,12 @@
     host.model.getProxyChanges().takeHosted ([&] (int index) { marked.push_back (index); });
     EXPECT_EQ (marked, std::vector<int> { 3 });
     EXPECT_TRUE (listener.scales.empty());
+
+    // The engines have the automated chord group preset and the scale preset of the C# press
+    // already, while the host's scale preset still waits for the message thread.
+    EXPECT_EQ (enginePreset (host, ParameterIds::chordGroupPreset()), 2);
+    EXPECT_EQ (enginePreset (host, ParameterIds::scalePreset()), 1);
+    EXPECT_EQ (host.value (ParameterIds::scalePreset()), 0.0f);
 
     // The shared record has the host's values before the message thread runs,
     // so a take-over in between cannot put the old ones back.
